When a layout test fails, its message cannot be relied on. The window is examined once for the verdict and again for the text, so the message may list other controls than the ones that failed, or none. For word-wrapped labels and group-box titles, the size given after "needs" is the size hint, not the measure that failed the control. A failure should list exactly what the failing check found, with the size each control was judged by, so that the overflow can be read straight from the message. Which controls count as cut off must stay the same.

The checks in these tests have the form QVERIFY2(clipped(x).isEmpty(), qPrintable(clipped(x).join(u'\n'))). The condition calls clipped once, and the description calls it a second time. The verdict and the message therefore come from two separate walks over the window, and nothing ties the second result to the first.

That matters because clipped is not a pure function of a frozen window. Each call lets pending events run before it looks at the controls, so a layout that is still settling can change between the two calls. Suppose one call finds a label that is 100 wide and needs 120, and the label has been widened by the time of the other call. If the condition sees the narrow label, the test fails, but the description joins an empty list. The developer then learns that something was cut off, but not what it was.

The second problem is in the numbers. The report lambda always prints widget->sizeHint() after "needs", whichever rule led to the report. For buttons this is right, because a button is compared with its size hint in both directions. A word-wrapped label, however, is compared with heightForWidth(label->width()), and a group box with the horizontal advance of its title. In those two cases the printed size is not the one that failed the control.

Take a wrapped label that is 200 wide and 20 high, whose heightForWidth(200) is 48 and whose size hint is 160x64. The present condition tests 20 < 48 and reports the label, but the message ends with "(200x20, needs 160x64)". That suggests a label that is wide enough and lacks 44 pixels of height, when it really lacks 28. With the judged size in the message, it ends with "(200x20, needs 200x48)", and the difference between the two sizes is exactly the shortage.

A group box shows the same fault. Say it is 150x300, its title is 180 wide, and its size hint is 210x120. The present message says "(150x300, needs 210x120)", so the reader has to guess that the title is the problem and gets the wrong width for it. The new message says "(150x300, needs 180x300)": the title lacks 30 pixels, and the height plays no part.

The cause is that the comparison and the report each work out the required size for themselves. I could pass a second argument to report in each branch, but then every branch would still state its rule twice, and the two could drift apart again. I prefer to have each branch fill in a text and a needed size, and to make one comparison afterwards. The same needed value then decides the verdict and appears in the message.

The set of reported controls must not change, so needed starts as widget->size() and each branch replaces only the dimension that its rule looks at. A wrapped label replaces the height, any other label the width, and a group box the width. A button takes its whole size hint. A dimension that is left alone equals the control's own, so it can never be the reason for a report. The comparison stays strict: a control that is exactly as large as needed still passes.

Empty texts need a little care. Today an empty label or button is skipped explicitly, while a group box without a title passes because its width is never below zero. A single text.isEmpty() test covers all three, and it also covers widgets of any other class, whose text is never set. One visible consequence is that an unwrapped label now prints its current height after "needs" instead of the height of its size hint. That is consistent, because such a label is judged by width alone.

While I am at the message, the way it is put together deserves attention too. The present code fills in the object name and the text first, and then fills in the sizes with further arg calls on the result. If a control's text happened to contain something like "%1", the next call would put the width inside the text and shift the remaining numbers. Passing all six values to one arg call avoids this, because replaced text is not searched again. The numbers only have to go through QString::number first.

For the double walk, the list has to be stored once and then used for both the condition and the description. A plain helper function that contains QVERIFY2 would not do: the macro returns from the function it stands in, so the helper would return and the test would carry on after a failure. Writing out a local list at each of the nine checks would work, but it would repeat the same two statements everywhere. A small macro, VERIFY_TEXTS_WHOLE, keeps the early return in the test function and the single walk in one place. Its do and while (false) wrapper also gives the list a scope of its own, so two checks can follow each other in one block, as they do for the setup dialog.

The failure output changes slightly beyond the list itself. The expression that Qt prints becomes cutOff.isEmpty() and no longer names the window. The reported line is still the line where the macro is used, so the window remains easy to find. The main window, its tabs and panels, the setup, wait, splash and about windows, and the maximised window all need the new check, since each of them walks twice today. clipped still returns a list of strings, so any code that calls it directly keeps working.

The existing test functions already pin down the verdict, and it should be the same for every window, because each comparison is equivalent to the one it replaces. No separate test of the message seems worthwhile to me, since this code is itself test support. Anyone who wants to confirm the wording can temporarily give a wrapped label too little height and compare the "needs" height with its heightForWidth. The point to look for is that at least one dimension after "needs" always exceeds the control's current one, and that a failed check never comes with an empty list.

@@ -30,35 +30,47 @@
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        // Each report gives the object name, the text, the current size and the size hint, so a
-        // failure shows by how much the text overflows.
-        const auto report = [&](const QString& text) {
-            found << QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6)")
-                         .arg(widget->objectName(), text)
-                         .arg(widget->width())
-                         .arg(widget->height())
-                         .arg(widget->sizeHint().width())
-                         .arg(widget->sizeHint().height());
-        };
-        // A word-wrapped label is judged by the height it needs at its current width, any other
-        // label by width alone: a 100-pixel label whose size hint is 120 wide is reported.
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                  : label->width() < label->sizeHint().width())
-                report(label->text());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                   button && !button->text().isEmpty() && (button->width() < button->sizeHint().width() ||
-                                                           button->height() < button->sizeHint().height())) {
-            report(button->text());
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget);
-                   frame && frame->width() < frame->fontMetrics().horizontalAdvance(frame->title())) {
-            report(frame->title());
+        // The text the control shows and the size it is judged by: a dimension that does not
+        // matter for its kind stays the control's own. The check and the report both use this
+        // size, so a failure shows by how much the text overflows.
+        QString text;
+        QSize needed = widget->size();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A word-wrapped label is judged by the height it needs at its current width, any other
+            // label by width alone: a 100-pixel label whose size hint is 120 wide is reported.
+            text = label->text();
+            if (label->wordWrap())
+                needed.setHeight(label->heightForWidth(label->width()));
+            else
+                needed.setWidth(label->sizeHint().width());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+            needed = button->sizeHint();
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+            text = frame->title();
+            needed.setWidth(frame->fontMetrics().horizontalAdvance(text));
         }
+        if (text.isEmpty() || (widget->width() >= needed.width() && widget->height() >= needed.height()))
+            continue;
+        // All values in one call: a "%1" in the control's text is then left as it is.
+        found << QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6)")
+                     .arg(widget->objectName(), text, QString::number(widget->width()),
+                          QString::number(widget->height()), QString::number(needed.width()),
+                          QString::number(needed.height()));
     }
     return found;
 }
 
 } // namespace
+
+// Fails the test when the window cuts a text off, with the list of the very walk that found it:
+// a second walk would process events again and might find other controls, or none. A macro,
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_TEXTS_WHOLE(widget)                                  \
+    do {                                                            \
+        const QStringList cutOff = clipped(widget);                 \
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n'))); \
+    } while (false)
 
 // Every window at this run's screen scale (QT_SCALE_FACTOR; the suite runs at 1, 1.5 and 2) and
 // with a large desktop font: no text is cut off anywhere.
@@ -91,7 +103,7 @@
             QApplication::setFont(large);
         }
         QVERIFY(s().startWith("RetroP", "ScreenShots=True"));
-        QVERIFY2(clipped(s().window.get()).isEmpty(), qPrintable(clipped(s().window.get()).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(s().window.get());
         // Each panel in front in turn, and every tab of the maintenance panel.
         for (const char* action : {"rasterDefaultsAction", "maintenanceAction", "helpFileAction"}) {
             s().trigger(action);
@@ -101,10 +113,10 @@
                     if (!tabs->isVisible())
                         continue;
                     tabs->setCurrentIndex(tab);
-                    QVERIFY2(clipped(s().window.get()).isEmpty(), qPrintable(clipped(s().window.get()).join(u'\n')));
+                    VERIFY_TEXTS_WHOLE(s().window.get());
                 }
             }
-            QVERIFY2(clipped(s().window.get()).isEmpty(), qPrintable(clipped(s().window.get()).join(u'\n')));
+            VERIFY_TEXTS_WHOLE(s().window.get());
             // Pressing the visible return or cancel button brings the list back before the next
             // panel is opened.
             for (QPushButton* back : s().window->findChildren<QPushButton*>()) {
@@ -117,10 +129,10 @@
         config::AppState state = s().sandbox.state();
         gui::SetupDialog setup(state, s().dialogs);
         setup.show();
-        QVERIFY2(clipped(&setup).isEmpty(), qPrintable(clipped(&setup).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(&setup);
         // The setup dialog's second page is checked after Next as well.
         setup.findChild<QPushButton*>("nextButton")->click();
-        QVERIFY2(clipped(&setup).isEmpty(), qPrintable(clipped(&setup).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(&setup);
 
         gui::WaitWindow wait;
         wait.setReason("Please wait while M.A.M.E. checks your whole collection.");
@@ -131,19 +143,19 @@
         // The count is set after show() so the count label is measured with a five-digit number in
         // it.
         wait.setCount(17590);
-        QVERIFY2(clipped(&wait).isEmpty(), qPrintable(clipped(&wait).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(&wait);
 
         gui::SplashWindow splash;
         splash.setMessage("Creating listinfo.txt...");
         splash.setCancellable(true);
         splash.show();
-        QVERIFY2(clipped(&splash).isEmpty(), qPrintable(clipped(&splash).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(&splash);
 
         exec::Emulator emulator(state);
         gui::EmulatorRunner runner(s().dialogs);
         gui::AboutBox about(emulator, runner);
         about.show();
-        QVERIFY2(clipped(&about).isEmpty(), qPrintable(clipped(&about).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(&about);
 
         // Path Information, as the program shows it.
         QStringList shown;
@@ -172,7 +184,7 @@
         // Comparing the sum lets either the list or the picture take the extra room.
         QTRY_VERIFY(s().list("allList")->width() + s().child<QWidget>("screenShot")->width() >
                     listWidth + pictureWidth);
-        QVERIFY2(clipped(s().window.get()).isEmpty(), qPrintable(clipped(s().window.get()).join(u'\n')));
+        VERIFY_TEXTS_WHOLE(s().window.get());
     }
 };
 
